The chip fuzz target starts from weak seeds. Its rhythm program writes its operator settings to 0x36, 0x37, 0x56, 0x57, 0x76 and 0x77, where the OPL2 has no operator, so the drums are keyed without a voice. Its other two programs only ever key channel 0.

The VGM seeds already contain nine channels at once and properly voiced drums, keyed one by one and together. The chip target should start from that same material, defined once so that the two corpora cannot drift apart. The VGM files must stay byte for byte as they are.

The fault that matters most is in the `chip/rhythm` seed. It turns rhythm mode on through 0xBD, then writes 0x36, 0x37, 0x56, 0x57, 0x76 and 0x77 as if they were operator registers of the drum channels. According to `opl2_layout.h`, operators sit at offsets 0x00 to 0x15 within a row, and none sits where the low three bits are 6 or 7. Register 0x36 has offset 0x16 and 0x37 has offset 0x17, so all six writes miss.

The consequence is that the seed keys all five instruments with `\xBD\x3F` while their attack, decay and level registers still hold whatever the chip has after reset. That is probably zero, and an attack rate of zero probably means silence. So the program most likely exercises the rhythm key bits but almost none of the rhythm sound path. It also sets a frequency for channel 6 only, through 0xA6 and 0xB6, and leaves channels 7 and 8 alone.

The second gap is polyphony. The voice program sets up and keys channel 0, and the waves program writes 0xE0, 0xE3, 0xA0 and 0xB0, which is channel 0 again. No chip seed has two melodic channels sounding together. A fuzzer can find its way there by mutation, but each extra voice needs several correct register pairs, so a seed that starts there is worth far more.

The material already exists on the VGM side. The code for `tones.vgm` keys nine channels through `Tone` and then releases the first one. The code for `rhythm.vgm` voices channels 6, 7 and 8 with `Tone` and steps 0xBD through 0x30, 0x21, 0x28, 0x24, 0x22, 0x3F and 0x20, so each drum is keyed alone before all of them are keyed together. The chip target cannot use any of it, because `Tone` writes straight into a `VgmWriter`.

The smallest repair would be to correct the six register bytes in the hex string. I reject it because the string is how the mistake got in: nothing ties 0x36 to a channel, the total of 26 is counted by hand, and a second copy of the tone would remain next to `Tone`. Adding a nine-channel program in the same form would mean over two hundred more hand-written bytes.

Another option is to save the VGM file and then parse its commands back into register pairs. That needs a small VGM reader inside the seed writer, only to recover what the code knew a moment earlier. I prefer to describe the music before any format is chosen: a `Piece` is a list of `Step` values, each either a register write or a wait. `Play` sends a piece to a `VgmWriter` with a given command, and `ChipProgram` turns it into the byte pairs of the chip target.

`Tone` then returns a `Piece` and no longer takes a writer or a command. Its twelve register writes keep their order and values. The command byte moves to `Play`, which is where it belongs, since `mixed.vgm` plays the same kind of tone with 0x5B and 0x5C. Each caller of `Tone` has to follow, including the single tones in the loop, mixed and lying files.

The VGM output must not move, because the command fuzzer writes these files through `FuzzWriteVgmFiles` and its sessions load them by name. `Play` calls `VgmWriterReg` for each write and `VgmWriterWait` for each wait, in piece order. These are the functions the present code reaches as well, since `VgmWriterOpl2` is only `VgmWriterReg` with 0x5A. The waits of 2000, 735 and 882 samples keep their lengths, so the files should come out identical.

The chip format has one trap. A register of 0xF0 or more is a render request there, yet on the OPL2 the registers from 0xF0 are the waveforms of channels 6 to 8. For those channels `Tone` writes 0xE0 plus an offset of 0x10, 0x11 or 0x12, which gives 0xF0, 0xF1 and 0xF2. Passed through unchanged, they would become stray renders in the middle of a voice setup. `ChipProgram` therefore leaves them out, and the first operators of channels 6 to 8 keep their default waveform in the chip seeds. The format offers no way to express that write, so I accept the loss and state it in the comment.

Waits need a decision too. How many samples a render pair produces is defined by the chip target, and I do not want this code to encode a guess about it. Each wait becomes the pair 0xF3 0x80, which the voice program already uses for its first render. The sample count is dropped, which does no harm to a seed: what matters is that the chip renders between one register state and the next, and the fuzzer will vary the amounts anyway.

Channel 6 of the rhythm piece shows the difference. Today the seed writes 36 21 37 E1 56 00 57 00 76 F4 77 F4 and then A6 50 B6 09, so not one of the operator writes reaches an operator. With `Tone(6, 0x150, 2)` the operator offset is 0x10, and the program holds 30 21 33 E1 50 10 53 00 70 F2 73 F2 90 24 93 24, then C6 0E A6 50 B6 29. Every one of those registers exists, and the 0xF0 write between 93 24 and C6 0E is skipped.

The sizes also follow from the pieces. The rhythm program has one pair for 0xBD, eleven for each of the three tones and two for each of the seven drum steps, which makes 48 pairs or 96 bytes. The nine-channel program has the 0x01 write, 105 pairs of tone setup after the three skipped waveform writes, the release of channel 0 and two renders. That is 109 pairs or 218 bytes, still small for a seed. `ChipProgram` returns a `std::string` built pair by pair, so zero bytes such as the carrier level survive and no length is counted by hand.

I keep the voice and waves programs as they are. Their registers are valid, and both are useful as short inputs: a small seed mutates faster than a large one. The rhythm seed keeps its name and changes its content, and the nine-channel program is an extra file in the same folder. `FuzzWriteSeeds` keeps its signature, so `fuzz_seeds.cpp` and `replay_main.cpp` need nothing. The replay will have one more chip input to run, and I still have to check that it sets no limit on input length that 218 bytes would exceed.

A test should pin two things. The first is that the VGM files written before and after are byte-identical, which guards the reworked `Tone` and `Play`. The second is that in the rhythm program every register from 0x20 to 0x9F maps to a real slot in `OpSlotChannel`, and that every pair with a register of 0xF0 or more is exactly 0xF3 0x80. The first of these conditions fails on today's rhythm seed, and the other would catch a waveform write that slips through as a render.

@@ -1,7 +1,8 @@
 // fuzz_files.cpp - the fuzz targets' seeds. VGM files that reach deep into the driver,
 // written with the project's VGM writer (tones, a short loop, rhythm, every wait form, a
 // data block, the other OPL chips' writes, gzip, a lying header), which are also the files
-// the command fuzzer's sessions load; and the seeds of the other targets.
+// the command fuzzer's sessions load; and the seeds of the other targets, where the chip's
+// share two pieces of music with the VGM files.
 #include "fuzz/fuzz_files.h"
 
 #include <sys/stat.h>
@@ -21,6 +22,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One step of a piece of music: a wait when samples is not 0, else a register write.
+struct Step {
+    uint8_t reg;
+    uint8_t value;
+    uint32_t samples;
+};
+using Piece = std::vector<Step>;
+
+void Write(Piece* p, uint8_t reg, uint8_t value) { p->push_back({reg, value, 0}); }
+void Wait(Piece* p, uint32_t samples) { p->push_back({0, 0, samples}); }
+void Add(Piece* p, const Piece& more) { p->insert(p->end(), more.begin(), more.end()); }
+
 void SaveText(const std::string& path, const std::string& text) {
     VgmSaveBytes(path.c_str(), Bytes(text.begin(), text.end()));
 }
@@ -36,20 +49,72 @@
 }
 
 // A sustained tone on channel ch: modulator and carrier levels, frequency, key on.
-void Tone(VgmWriter* w, uint8_t command, int ch, uint16_t fnum, uint8_t block) {
+Piece Tone(int ch, uint16_t fnum, uint8_t block) {
     uint8_t op = ChanOpOffset[ch];
-    VgmWriterReg(w, command, 0x20 + op, 0x21);
-    VgmWriterReg(w, command, 0x23 + op, 0xE1);
-    VgmWriterReg(w, command, 0x40 + op, 0x10);
-    VgmWriterReg(w, command, 0x43 + op, 0x00);
-    VgmWriterReg(w, command, 0x60 + op, 0xF2);
-    VgmWriterReg(w, command, 0x63 + op, 0xF2);
-    VgmWriterReg(w, command, 0x80 + op, 0x24);
-    VgmWriterReg(w, command, 0x83 + op, 0x24);
-    VgmWriterReg(w, command, 0xE0 + op, 0x01);
-    VgmWriterReg(w, command, 0xC0 + ch, 0x0E);
-    VgmWriterReg(w, command, 0xA0 + ch, fnum & 0xFF);
-    VgmWriterReg(w, command, 0xB0 + ch, 0x20 | (block << 2) | (fnum >> 8));
+    Piece p;
+    Write(&p, 0x20 + op, 0x21);
+    Write(&p, 0x23 + op, 0xE1);
+    Write(&p, 0x40 + op, 0x10);
+    Write(&p, 0x43 + op, 0x00);
+    Write(&p, 0x60 + op, 0xF2);
+    Write(&p, 0x63 + op, 0xF2);
+    Write(&p, 0x80 + op, 0x24);
+    Write(&p, 0x83 + op, 0x24);
+    Write(&p, 0xE0 + op, 0x01);
+    Write(&p, 0xC0 + ch, 0x0E);
+    Write(&p, 0xA0 + ch, fnum & 0xFF);
+    Write(&p, 0xB0 + ch, 0x20 | (block << 2) | (fnum >> 8));
+    return p;
+}
+
+// The two pieces that are both a VGM file and a chip program. This one: all nine channels
+// sounding, then channel 0 released.
+Piece TonesPiece() {
+    Piece p;
+    Write(&p, 0x01, 0x20);
+    for (int ch = 0; ch < 9; ch++) Add(&p, Tone(ch, 0x200 + ch * 20, 4));
+    Wait(&p, 2000);
+    Write(&p, 0xB0, 0x00);
+    Wait(&p, 735);
+    return p;
+}
+
+// Rhythm mode: each of the five instruments alone, all together, then all released.
+Piece RhythmPiece() {
+    Piece p;
+    Write(&p, 0xBD, 0x20);
+    Add(&p, Tone(6, 0x150, 2));
+    Add(&p, Tone(7, 0x1D0, 3));
+    Add(&p, Tone(8, 0x250, 3));
+    for (uint8_t bits : {0x30, 0x21, 0x28, 0x24, 0x22, 0x3F, 0x20}) {
+        Write(&p, 0xBD, bits);
+        Wait(&p, 882);
+    }
+    return p;
+}
+
+// Appends the piece to a VGM file, its register writes with the given chip's command.
+void Play(VgmWriter* w, uint8_t command, const Piece& piece) {
+    for (const Step& s : piece) {
+        if (s.samples)
+            VgmWriterWait(w, s.samples);
+        else
+            VgmWriterReg(w, command, s.reg, s.value);
+    }
+}
+
+// The piece as a program of the chip target. Every wait becomes the same render pair, whatever
+// its length; writes to 0xF0 and above (waveforms of channels 6 to 8) are left out, because
+// the target would take them as renders.
+std::string ChipProgram(const Piece& piece) {
+    std::string out;
+    for (const Step& s : piece) {
+        if (s.samples)
+            out += "\xF3\x80";
+        else if (s.reg < 0xF0)
+            out += {char(s.reg), char(s.value)};
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,18 +123,14 @@
     Dir = dir;
     VgmWriter w;
     VgmWriterBegin(&w);
-    VgmWriterOpl2(&w, 0x01, 0x20);
-    for (int ch = 0; ch < 9; ch++) Tone(&w, 0x5A, ch, 0x200 + ch * 20, 4);
-    VgmWriterWait(&w, 2000);
-    VgmWriterOpl2(&w, 0xB0, 0x00);
-    VgmWriterWait(&w, 735);
+    Play(&w, 0x5A, TonesPiece());
     VgmWriterEnd(&w);
     VgmWriterFinish(&w);
     Save(w, "tones.vgm");
     Save(w, "tones.vgz", true);
 
     VgmWriterBegin(&w, 0x150, 0x40);
-    Tone(&w, 0x5A, 2, 0x1C0, 3);
+    Play(&w, 0x5A, Tone(2, 0x1C0, 3));
     VgmWriterMarkLoop(&w);
     for (int i = 0; i < 8; i++) {
         VgmWriterOpl2(&w, 0xA2, 0x40 + i * 8);
@@ -80,14 +141,7 @@
     Save(w, "loop.vgm");
 
     VgmWriterBegin(&w);
-    VgmWriterOpl2(&w, 0xBD, 0x20);
-    Tone(&w, 0x5A, 6, 0x150, 2);
-    Tone(&w, 0x5A, 7, 0x1D0, 3);
-    Tone(&w, 0x5A, 8, 0x250, 3);
-    for (uint8_t bits : {0x30, 0x21, 0x28, 0x24, 0x22, 0x3F, 0x20}) {
-        VgmWriterOpl2(&w, 0xBD, bits);
-        VgmWriterWait(&w, 882);
-    }
+    Play(&w, 0x5A, RhythmPiece());
     VgmWriterEnd(&w);
     VgmWriterFinish(&w);
     Save(w, "rhythm.vgm");
@@ -95,8 +149,8 @@
     VgmWriterBegin(&w);
     const uint8_t block[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     VgmWriterDataBlock(&w, 0x00, block, sizeof block);
-    Tone(&w, 0x5B, 0, 0x180, 4);
-    Tone(&w, 0x5C, 1, 0x1A0, 4);
+    Play(&w, 0x5B, Tone(0, 0x180, 4));
+    Play(&w, 0x5C, Tone(1, 0x1A0, 4));
     VgmWriterReg(&w, 0x5C, 0x08, 0x4F);
     VgmWriterReg(&w, 0x5C, 0x10, 0x12);
     // Other chips' commands of every length, and every wait form.
@@ -112,7 +166,7 @@
 
     // A header that states more than the file holds, and a loop with no time in it.
     VgmWriterBegin(&w);
-    Tone(&w, 0x5A, 0, 0x200, 4);
+    Play(&w, 0x5A, Tone(0, 0x200, 4));
     VgmWriterMarkLoop(&w);
     VgmWriterOpl2(&w, 0xA0, 0x10);
     VgmWriterEnd(&w);
@@ -160,17 +214,15 @@
     SaveText(dir + "/script/edges", "  @0\t L0 x\n@86400\n");
     SaveText(dir + "/script/bad", "@1 PMM\n@0.5 SM\n");
 
-    // Chip programs: a voice on channel 0 keyed on and rendered, rhythm mode with all five
-    // instruments, and a sweep of waveforms with feedback. Pairs of (register, value); a
-    // register of 0xF0 or more renders.
+    // Chip programs: a voice on channel 0 keyed on and rendered, the nine channels of
+    // tones.vgm, the drums of rhythm.vgm, and a sweep of waveforms with feedback. Pairs of
+    // (register, value); a register of 0xF0 or more renders.
     SaveText(dir + "/chip/voice", std::string("\x01\x20\x20\x21\x23\xE1\x40\x10\x43\x00"
                                               "\x60\xF2\x63\xF2\x80\x24\x83\x24\xC0\x0E"
                                               "\xA0\x44\xB0\x32\xF3\x80\xB0\x12\xF3\xFF",
                                               30));
-    SaveText(dir + "/chip/rhythm", std::string("\xBD\x20\x36\x21\x37\xE1\x56\x00\x57\x00"
-                                               "\x76\xF4\x77\xF4\xA6\x50\xB6\x09\xBD\x3F"
-                                               "\xF2\x80\xBD\x20\xF1\xFF",
-                                               26));
+    SaveText(dir + "/chip/tones", ChipProgram(TonesPiece()));
+    SaveText(dir + "/chip/rhythm", ChipProgram(RhythmPiece()));
     SaveText(dir + "/chip/waves", std::string("\x01\x20\xE0\x03\xE3\x02\xC0\x0F\x23\x2F"
                                               "\x60\xF0\x63\xF0\xA0\xFF\xB0\x3F\xF4\x40"
                                               "\xBD\xC0\x08\x80\x02\xFF\x04\x01\xF8\xFF",
